In the scale settings window, a drop-down whose stored code is missing from its code table opens blank. Pressing Aceptar then overwrites that code with nothing, even if the user only came to change another setting, and Probar Balanza tests without it. A scale that works can lose its port or parity this way, with no warning.

A stored code that its table lacks should appear in the list, selected and clearly marked as not belonging to it, and be tested and saved unchanged unless the user picks another. A list left without a choice should leave its stored value alone.

The trouble starts in `fill()`. After it loads the code table into the box, it calls `box->setCurrentIndex(box->findData(current))`, and the comment above that call already states the consequence: a missing code gives index -1, the box shows no choice, and `currentData()` is an invalid `QVariant`. As a way of displaying an unknown code this is merely unhelpful. It becomes harmful because of what `shownRow()` does with it.

`shownRow()` starts from a copy of `DAT_LPM`, which is a good base, because columns without a control come through untouched. But it then assigns `currentData()` of all six boxes unconditionally. For a box at index -1, the good value in the copy is replaced by an invalid `QVariant`. The acceptance saves that row, and `saveScaleSettings()` is documented as writing the given row over the settings row, so the stored code is gone, probably as a NULL.

The port makes a concrete example. Suppose `PRT1_PMT` holds "COM7" and `PMT_PRT` lists "COM1" to "COM4". Today `findData` returns -1, the Puerto box opens blank, and `shownRow()` returns an invalid value for `PRT1_PMT`. A user who opens the window only to correct Datos Basura and presses Aceptar has also erased the port. With the new lines the box gets a fifth item, "COM7 (fuera de lista)", whose data is "COM7". It stands on index 4, and `shownRow()` returns "COM7".

The ordinary case must not move. If `BDD1_PMT` holds 8 and `PMT_BDD` has a row whose `ID_BDD` is 8, `findData` finds it both before and after, no item is added, and the box shows the description from the table. The extra item depends on `findData` failing, so a file whose codes are all listed gives the same lists, in the same order and with the same selections as now.

I considered leaving the box blank and only teaching `shownRow()` to skip a box without a choice. That alone would stop the loss, but the user would still face an empty Puerto field and have no idea which port is in force. Worse, someone who sees a blank would naturally pick something to fill it, and would overwrite a setting that works. The stored code has to be on screen.

I also considered refusing to save while a list shows no choice. That would turn a silent loss into an obstacle: the user would have to replace a code that may be perfectly right for the machine before changing anything else. An extra list entry is more useful. It can be kept, it can be left for another code, and the user can return to it before accepting, because the item stays in the box for as long as the window is open.

The mark in the text matters too. For the port and the speed the code is its own description, so an unmarked "COM7" would look like any row of the table. For the other four lists the code is an ID, and a bare number among descriptions would be confusing. The suffix "(fuera de lista)" explains both. Only the item text carries it. The item data is the `QVariant` from the row itself, so its type and value go back as they came.

An empty column is a different matter from an unknown code. If `CTF1_PMT` is null or an empty string and no item matches, there is nothing to show, and an entry reading " (fuera de lista)" would be nonsense. So the extra item is added only when the stored value has some text, and otherwise the box still stands on index -1. For that remaining case `shownRow()` assigns a column only when the box has a current index of 0 or more. An empty string then stays an empty string instead of becoming an invalid value, and the same rule covers a box whose choice is cleared by code.

This rule for the save has to hold for every one of the six lists, and that is where the present shape gets in the way. Each list is spelled out four times: once when its box is created, once for its form label, once for its query and column, and once more in `shownRow()`. Adding a condition to six assignments would make the repetition worse, and a column paired with the wrong box in one of the places would compile without complaint.

So I describe each list once, in a file-local table called `CodeLists`: the member that holds the box, the object name, the label, the settings column and the query. The boxes are public members of `TfrmMan_PMT`, so a pointer to member can name them from the anonymous namespace, and the header needs no change. The constructor and `shownRow()` then loop over the table. The member names, the object names and the labels are the same strings as now, so code that reaches a box through its member or through `findChild` still finds it.

Order deserves care. The boxes are created from `cbxPuerto` to `cbxFlujo`, and the form rows follow the same sequence, so one table in that order reproduces both the focus chain and the layout. The fill calls also run in that order, so if several code tables cannot be read, the same one is still the first to throw. The `DataError` in `fill()` stays, because a table that cannot be read is not the same as a table that lacks one code.

Column names are string literals today, converted implicitly when they index the row. From the table they arrive as `const char*`, so I convert them with `QString::fromLatin1`, as `fill()` already does with its SQL text. That keeps the loops independent of which implicit conversions the build allows.

The scale test benefits without any change of its own. `cmdProbarClick()` takes its settings from `shownRow()`, so with "COM7" stored and unlisted it now asks on that port instead of with no port at all. Whether the port really opens is for the request to find out. What this window owes the user is to try the settings that it displays, and a blank box cannot do that.

A test should store a port that `PMT_PRT` lacks, open the form, and check that `cbxPuerto->currentData()` is that port and that its text carries the mark. After `cmdAceptarClick()`, `DAT_LPM` should still hold the port, while an edited `txtDatosBasura` has been saved. A second case picks a listed port and expects that one to be stored. A third opens with an empty column and expects index -1, no extra item, and the column unchanged after the save. Finally, a row whose codes are all listed should leave each box with exactly as many items as its table has rows.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the scale settings row of the local settings file, and tries the scale with the
  * values on screen before they are saved. The constructor builds the controls, has DAT_LPM read
- * again, fills six code lists from the same file and sets the controls from the row. shownRow()
- * turns the controls back into a row, used by both the test and the acceptance: cmdProbarClick()
+ * again, fills the six lists of CodeLists from the same file and sets the controls from the row. A
+ * stored code that its table lacks is listed too, marked as such, so it is neither hidden nor lost.
+ * shownRow() turns the controls back into a row for the test and the acceptance: cmdProbarClick()
  * asks the scale with it, cmdAceptarClick() saves it under a new change stamp. Cancelling closes
  * the window and writes nothing.
  */
@@ -27,8 +28,35 @@
 
 namespace {
 
+// One drop-down list of the form, described once for every place that handles it.
+struct CodeList {
+    QComboBox* TfrmMan_PMT::*box; // the member that holds the control
+    const char* name;             // its object name
+    const char* label;            // its label on the form
+    const char* column;           // the column of the settings row it edits
+    const char* sql;              // its code table: the code, then the description
+};
+
+// In the order in which the form shows them. The port and the speed are stored as their own text,
+// so the same column serves as code and as description. The four lists after these two store an ID
+// and show its description.
+constexpr CodeList CodeLists[] = {
+    {&TfrmMan_PMT::cbxPuerto, "cbxPuerto", "Puerto:", "PRT1_PMT",
+     "SELECT DSC_PRT, DSC_PRT FROM PMT_PRT"},
+    {&TfrmMan_PMT::cbxBPS, "cbxBPS", "Bits por Segundos:", "BPS1_PMT",
+     "SELECT DSC_BPS, DSC_BPS FROM PMT_BPS"},
+    {&TfrmMan_PMT::cbxBitsDatos, "cbxBitsDatos", "Bits de Datos:", "BDD1_PMT",
+     "SELECT ID_BDD, DSC_BDD FROM PMT_BDD"},
+    {&TfrmMan_PMT::cbxParidad, "cbxParidad", "Paridad:", "PRD1_PMT",
+     "SELECT ID_PRD, DSC_PRD FROM PMT_PRD"},
+    {&TfrmMan_PMT::cbxBitsParada, "cbxBitsParada", "Bits de Parada:", "BDP1_PMT",
+     "SELECT ID_BDP, DSC_BDP FROM PMT_BDP"},
+    {&TfrmMan_PMT::cbxFlujo, "cbxFlujo", "Control de Flujo:", "CTF1_PMT",
+     "SELECT ID_CTF, DSC_CTF FROM PMT_CTF"},
+};
+
 // Fills `box` with a code table of the settings file: the code as item data,
-// the description as text; stands on `current`.
+// the description as text; stands on `current`, which is added when the table lacks it.
 void fill(QComboBox* box, QSqlDatabase& file, const char* sql, const QVariant& current) {
     // A failed query throws, so the window does not open with an empty list that could pass for a
     // real one.
@@ -37,9 +65,15 @@
         throw data::DataError(QStringLiteral("El archivo de la balanza no se puede leer"));
     while (q.next())
         box->addItem(q.value(1).toString(), q.value(0));
-    // A code missing from the table gives index -1: the box then shows no choice and its
-    // currentData() is an invalid QVariant.
-    box->setCurrentIndex(box->findData(current));
+    int index = box->findData(current);
+    // A stored code missing from the table gets an item of its own, marked in its text alone: the
+    // item data is the code as stored, so the test and the save use it unchanged.
+    if (index < 0 && !current.toString().isEmpty()) {
+        box->addItem(QStringLiteral("%1 (fuera de lista)").arg(current.toString()), current);
+        index = box->count() - 1;
+    }
+    // Still -1 for an empty column without a matching item: the box then shows no choice.
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -71,17 +105,11 @@
     txtResultado = new QLineEdit(body());
     txtResultado->setReadOnly(true);
     named(txtResultado, "txtResultado");
-    auto combo = [this, &named](const char* name) {
-        auto* c = new QComboBox(body());
-        named(c, name);
-        return c;
-    };
-    cbxPuerto = combo("cbxPuerto");
-    cbxBPS = combo("cbxBPS");
-    cbxBitsDatos = combo("cbxBitsDatos");
-    cbxParidad = combo("cbxParidad");
-    cbxBitsParada = combo("cbxBitsParada");
-    cbxFlujo = combo("cbxFlujo");
+    for (const CodeList& list : CodeLists) {
+        auto* box = new QComboBox(body());
+        named(box, list.name);
+        this->*list.box = box;
+    }
     cmdProbar = new QPushButton(QStringLiteral("&Probar Balanza"), body());
     named(cmdProbar, "cmdProbar");
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), body());
@@ -94,12 +122,8 @@
     form->addRow(QStringLiteral("Pedir Peso:"), txtPedirPeso);
     form->addRow(QStringLiteral("Datos Basura:"), txtDatosBasura);
     form->addRow(chkCRLF);
-    form->addRow(QStringLiteral("Puerto:"), cbxPuerto);
-    form->addRow(QStringLiteral("Bits por Segundos:"), cbxBPS);
-    form->addRow(QStringLiteral("Bits de Datos:"), cbxBitsDatos);
-    form->addRow(QStringLiteral("Paridad:"), cbxParidad);
-    form->addRow(QStringLiteral("Bits de Parada:"), cbxBitsParada);
-    form->addRow(QStringLiteral("Control de Flujo:"), cbxFlujo);
+    for (const CodeList& list : CodeLists)
+        form->addRow(QString::fromLatin1(list.label), this->*list.box);
     auto* test = new QHBoxLayout;
     test->addWidget(cmdProbar);
     test->addWidget(txtResultado);
@@ -116,14 +140,8 @@
     // saved it.
     data.readScaleSettings();
     QSqlDatabase& file = data.SIS_BD_LPM->handle();
-    // The port and the speed are stored as their own text, so the same column serves as code and
-    // as description. The four lists after these two store an ID and show its description.
-    fill(cbxPuerto, file, "SELECT DSC_PRT, DSC_PRT FROM PMT_PRT", row.value("PRT1_PMT"));
-    fill(cbxBPS, file, "SELECT DSC_BPS, DSC_BPS FROM PMT_BPS", row.value("BPS1_PMT"));
-    fill(cbxBitsDatos, file, "SELECT ID_BDD, DSC_BDD FROM PMT_BDD", row.value("BDD1_PMT"));
-    fill(cbxParidad, file, "SELECT ID_PRD, DSC_PRD FROM PMT_PRD", row.value("PRD1_PMT"));
-    fill(cbxBitsParada, file, "SELECT ID_BDP, DSC_BDP FROM PMT_BDP", row.value("BDP1_PMT"));
-    fill(cbxFlujo, file, "SELECT ID_CTF, DSC_CTF FROM PMT_CTF", row.value("CTF1_PMT"));
+    for (const CodeList& list : CodeLists)
+        fill(this->*list.box, file, list.sql, row.value(QString::fromLatin1(list.column)));
     chkPesoModificable->setChecked(row.value("MPS_PMT").toBool());
     chkCRLF->setChecked(row.value("CRLF_PMT").toBool());
     txtPedirPeso->setText(row.value("PPB_PMT").toString());
@@ -143,7 +161,8 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &TfrmMan_PMT::cmdCancelarClick);
 }
 
-// Starts from a copy of the stored row and replaces just the ten columns that have a control.
+// Starts from a copy of the stored row and replaces at most the ten columns that have a control: a
+// list without a choice leaves its column as stored.
 // Columns without one, such as COD_BLZ and COD_EDM, thus reach the save unchanged instead of being
 // lost.
 QHash<QString, QVariant> TfrmMan_PMT::shownRow() const {
@@ -153,12 +172,13 @@
     row["PPB_PMT"] = txtPedirPeso->text();
     row["PPB2_PMT"] = txtDatosBasura->text();
     row["CRLF_PMT"] = chkCRLF->isChecked() ? 1 : 0;
-    row["PRT1_PMT"] = cbxPuerto->currentData();
-    row["BPS1_PMT"] = cbxBPS->currentData();
-    row["BDD1_PMT"] = cbxBitsDatos->currentData();
-    row["PRD1_PMT"] = cbxParidad->currentData();
-    row["BDP1_PMT"] = cbxBitsParada->currentData();
-    row["CTF1_PMT"] = cbxFlujo->currentData();
+    for (const CodeList& list : CodeLists) {
+        const QComboBox* box = this->*list.box;
+        // Without a choice currentData() is an invalid QVariant, which must not replace the value
+        // that the row already has.
+        if (box->currentIndex() >= 0)
+            row[QString::fromLatin1(list.column)] = box->currentData();
+    }
     return row;
 }
 
